The stamp tests only check full equality, so they cannot tell a file whose modification time alone moved from one whose bytes changed. Cover the content comparison for touched, appended-to, same-length rewritten and deleted files, because a touched file must not count as changed.

The present check appends a comment to the saved file and expects `FileStamp::Read(target)` to differ from `read`. That append changes the size, the modification time and the hash together, so `EXPECT_NE` holds as soon as any one of them differs. `FileStamp` also offers `SameContent`, which compares `exists`, `size` and `hash` but leaves out `modifiedNs`. These lines never call it, so a mistake there, such as comparing the time as well, would pass here unnoticed.

I put a `SameContent` check next to the existing inequality, because the appended file is already at hand and must fail both comparisons. The other cases go into a test of their own. They need neither a product save nor a load, and mixing them into the save-and-load test would blur what that one is about. Setting the time explicitly with `utimensat` is better than sleeping and writing again: it changes only the metadata and does not depend on the resolution of the filesystem's timestamps.

Take a file holding "old", three bytes long. After its time is set two minutes back, the size is still 3 and the hash is the same, while `modifiedNs` differs. The two stamps are therefore unequal, yet `SameContent` is true. After the file is rewritten as "new", the size is again 3, so only the hash can reveal the change, and `SameContent` must be false. With the appended comment alone, a comparison that looked at nothing but the size would still give the right answer.

The last case removes the file. `FileStamp::Read` then reports `exists` as false, and the result must not match the stamp of a file that was there. No production code has to change, since the comparison already follows these rules. What the tests pin down is that a new time alone is harmless, while different bytes or a missing file are not.

@@ -115,10 +115,31 @@
   EXPECT_EQ(read, written);
   std::ofstream(target, std::ios::app) << "<!-- changed -->";
   EXPECT_NE(FileStamp::Read(target), read);
+  EXPECT_FALSE(FileStamp::Read(target).SameContent(read));
   FileStamp failed = read;
   WritePrevious("not a configuration");
   EXPECT_EQ(other.Load(target, nullptr, &failed), 0);
   EXPECT_EQ(failed, read);  // a failed load leaves the stamp alone
+}
+
+// A file whose time alone changed still has the content of its stamp; one
+// with other bytes of the same length, or one that is gone, has not.
+TEST_F(SaveTest, AStampTellsATouchedFileFromAChangedOne) {
+  WritePrevious("old");
+  const FileStamp before = FileStamp::Read(target);
+  const timespec twoMinutesAgo[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), twoMinutesAgo, 0), 0);
+  const FileStamp touched = FileStamp::Read(target);
+  EXPECT_NE(touched, before);
+  EXPECT_TRUE(touched.SameContent(before));
+
+  WritePrevious("new");  // as long as the old content
+  EXPECT_FALSE(FileStamp::Read(target).SameContent(before));
+
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  const FileStamp missing = FileStamp::Read(target);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.SameContent(before));
 }
 
 TEST_F(SaveTest, FullDiskLeavesThePreviousFileIntact) {
